When an early check fails in configurationProgressTextOnTheLeft, the program's style sheet stays applied to the whole application, so the tests that run afterwards are styled too and may fail for an unrelated reason. The style sheet should be gone once that test ends, whether it passes or fails.

configurationProgressTextOnTheLeft applies default.qss and clears it further down with qApp->setStyleSheet(QString()), after the picture has been scanned. The comment there already gives the reason for that position: the sheet covers the whole application and a failed check leaves the function at once. The protection only holds for the checks on the picture, though. QVERIFY(admin) and QVERIFY(QTest::qWaitForWindowExposed(admin)) come right after the sheet is applied, and a failure in either one returns before the clearing call is reached.

Take a slow desktop where the dialog is not exposed in time. Today the exposure check fails, the function returns, and qApp keeps default.qss, so the tests that run later get styled widgets. Any of them that depends on sizes or drawing could then fail and hide the real cause. With the sheet tied to a local object, the same failure still reports the exposure problem, but the object's destructor sets an empty style sheet on the way out. If the dialog is exposed and text is drawn, so that right is 0 or more, the checks see the same picture as before, because shot is grabbed while the sheet is still applied.

I could clear the sheet in the fixture's cleanup instead, but that would separate applying it from removing it and make every test deal with something only this one uses. Moving the clearing call up does not work, since the dialog has to be drawn with the sheet. Repeating the call before each check would be easy to forget when a check is added. A small scope class handles every return, and deleting its copy operations ensures that the sheet is cleared once per object.

On the passing path the order changes slightly: admin->close() now runs while the sheet is still applied, and the sheet goes when the function ends. This does not affect the position checks, because shot is a QImage that no longer depends on the widget. The old comment about removing the sheet before the first picture check would become false, so it goes, and the reason moves to the new class. No extra test case is needed, as the existing checks keep their limits.

@@ -101,6 +101,18 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
+
+// Puts the program's style sheet on the whole application for as long as the object lives. A failed
+// check leaves its test function at once, so the destructor takes the sheet off: it runs on every
+// way out, and the tests that follow start unstyled.
+class ProgramStyleSheetScope
+{
+public:
+    ProgramStyleSheetScope() { applyStyleSheetFile(programPath(QStringLiteral("/APP/StyleSheet/default.qss"))); }
+    ~ProgramStyleSheetScope() { qApp->setStyleSheet(QString()); }
+    ProgramStyleSheetScope(const ProgramStyleSheetScope &) = delete;
+    ProgramStyleSheetScope &operator=(const ProgramStyleSheetScope &) = delete;
+};
 
 } // namespace
 
@@ -769,7 +781,8 @@
     // left of the progress bar, vertically centred.
     void configurationProgressTextOnTheLeft()
     {
-        applyStyleSheetFile(programPath(QStringLiteral("/APP/StyleSheet/default.qss")));
+        // Stands before the first check, so that a failure of any of them takes the sheet off too.
+        const ProgramStyleSheetScope styled;
         Ui_Admin *admin = w.openAdmin();
         QVERIFY(admin);
         QVERIFY(QTest::qWaitForWindowExposed(admin));
@@ -787,9 +800,6 @@
                     top = qMin(top, y);
                     bottom = qMax(bottom, y);
                 }
-        // The style sheet applies to the whole application and a failed check leaves the function
-        // at once, so it is removed before the first check on the picture.
-        qApp->setStyleSheet(QString());
         admin->close();
         QVERIFY2(right >= 0, "no text drawn");
         // The text must begin in the first eighth of the bar and end within the first third;
